The fuzz target runs the viewer's hard-edge selection at 70 degrees only, and it checks just the size of the result: no more hard edges than edges, and the same number as the separate count. A selection that returned the wrong edges, or the right ones in the wrong order, would pass. Keep the 70 degree run and also run each loaded model at a second threshold that varies from input to input but is the same whenever an input is replayed. At both thresholds, check that the hard edges are the right edges, in edge order.

At the moment analyseEdges builds the edge list, calls selectHardEdges once with 70.0f and looks only at the size of the result. It must not exceed edges.size(), and it must equal the hardEdges figure from countEdges, which is also called with 70.0f. The contents of hardEdges are never read. The scan comparison further down covers the full edge list, not the selection made from it.

That leaves a real gap. Take a list of two edges with angles 10 and 90 degrees. At 70 degrees only the second belongs in the outline. If the selection returned a copy of the first instead, the size would still be 1, the count would still be 1, and the present checks would pass. The viewer would then draw the wrong line. With the new check, the walk meets the 10 degree edge as the next hard edge, finds that 10 is below 69.8, and aborts with a message saying so.

The documented contract is that selectHardEdges copies, in order, the edges whose angle reaches the threshold less 0.1, and that a NaN angle never does. I don't want to repeat that comparison literally here, because whether the 0.1 is subtracted in float or in double could decide an edge lying exactly on the limit. So I leave a band. An edge at or above the threshold must be selected, a selected edge must be no lower than the threshold less 0.2, and anything between may go either way. This catches every gross error without depending on one rounding.

To check order, I walk the edges with an index into the hard edges, advancing it whenever the next hard edge equals the current edge bit for bit. Two bitwise identical edges in the list cause no trouble: they have the same angle, so a selection that goes by the angle takes both or neither, and the walk pairs them up in turn. If the hard edges came back reversed, the first edge would not match the next hard edge although its angle reaches the threshold, and that fails. If some hard edges are left over after the walk, at least one of them is not an edge where it should be, and that fails too.

NaN needs care in the lower bound. Writing it as the negation of angle >= threshold - 0.2f means that a NaN angle found among the hard edges fails, whereas a plain less-than would let it through. An unselected NaN edge passes, because NaN >= threshold is false, and that is what the contract wants.

The comparison of two edges already exists inside the scan loop as five negated field checks. The walk needs the same equality, so I move it into a helper, sameEdge, and use it in both places. The scan keeps its meaning: end points and normals are compared by bytes, and angles by bytes with a NaN matching a NaN.

For the threshold I considered replacing 70 with a value that varies, but then most inputs would no longer exercise the angle the viewer starts with, which would weaken a check that exists. So 70 stays for every model and a second value is added, picked from 0, 30, 90, 120 and 180 by the input's size modulo 5. A 1002-byte input gives remainder 2 and so 90 degrees, where the 90 degree edges of a cube must be hard. A 1004-byte input gives 180, where those same edges must not be and only unmatched or fully folded ones remain. Today both inputs are tried at 70 alone. Going by the size keeps a saved input reproducible, which a random choice would not.

The analysis hook receives only the model and the stream, so the size has to reach analyseEdges another way. A small lambda in LLVMFuzzerTestOneInput captures it and passes it on, which leaves the shared hook type as it is. The count comparison now runs at both thresholds as well. That is sound because countEdges promises the size that selectHardEdges would give for the same threshold, and it still runs on one thread for the reason the existing comment gives.

The cost is one more selection and one more count per loaded model, plus two linear walks over the edges. The quadratic scan still runs once, and only on models within the triangle limit, so I expect the slowdown to be modest, though the throughput should be checked. Replaying the saved corpus should pass unchanged, and temporarily making the selection skip or swap an edge should make the target abort.

@@ -1,5 +1,6 @@
 // libFuzzer target for the OBJ and MTL readers and for everything a loaded model offers,
-// the viewer's edge analysis included. The input format and the checks are those of
+// the viewer's edge analysis included, at 70 degrees and at a second threshold that goes by
+// the input's size. The input format and the checks are those of
 // fuzz/ModelExercise.h; a broken check aborts, so that libFuzzer keeps the input.
 #include "app/Edges.h"
 #include "fuzz/ModelExercise.h"
@@ -31,21 +32,55 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The viewer's edge analysis, as start-up runs it on camera.obj, the counts without the
-// lists against it, and on small models the lists against the plain scan: the same edges,
-// in the same order, bit for bit.
-void analyseEdges(ObjModel& model, std::ostream& discard)
+bool sameEdge(const Edge& a, const Edge& b)
 {
-    std::vector<Edge> edges, hardEdges;
-    buildEdges(model, edges, discard);
-    selectHardEdges(edges, hardEdges, 70.0f, discard);
+    return sameBits(a.start, b.start) && sameBits(a.end, b.end) &&
+           sameBits(a.normal1, b.normal1) && sameBits(a.normal2, b.normal2) &&
+           sameAngle(a.angle, b.angle);
+}
+
+// The hard edges of one threshold: as many as the counts without the lists say, and the
+// edges whose angle reaches it, in their order. The selection's own limit lies 0.1 degrees
+// below the threshold; from 0.2 degrees below up to the threshold either answer passes.
+void checkHardEdges(const ObjModel& model, const std::vector<Edge>& edges, float threshold,
+                    std::ostream& discard)
+{
+    std::vector<Edge> hardEdges;
+    selectHardEdges(edges, hardEdges, threshold, discard);
     if (hardEdges.size() > edges.size())
         fail("more hard edges than edges");
     // The counts alone (on one thread: the unit tests split small models among several,
     // whose starts would cost the fuzzer a third of its inputs).
-    const EdgeCounts counts = countEdges(model, 70.0f, discard, 1);
+    const EdgeCounts counts = countEdges(model, threshold, discard, 1);
     if (counts.edges != edges.size() || counts.hardEdges != hardEdges.size())
         fail("the edge counts differ from the lists");
+
+    std::size_t next = 0;  // the hard edge to be met next
+    for (const Edge& edge : edges)
+    {
+        if (next < hardEdges.size() && sameEdge(hardEdges[next], edge))
+        {
+            ++next;
+            if (!(edge.angle >= threshold - 0.2f))  // a NaN angle is never hard
+                fail("a hard edge's angle is below the threshold");
+        }
+        else if (edge.angle >= threshold)
+            fail("an edge that reaches the threshold is missing from the hard edges");
+    }
+    if (next != hardEdges.size())
+        fail("a hard edge is not among the edges");
+}
+
+// The viewer's edge analysis, as start-up runs it on camera.obj and at a second threshold
+// picked by variant, and on small models the edges against the plain scan: the same edges,
+// in the same order, bit for bit.
+void analyseEdges(ObjModel& model, std::size_t variant, std::ostream& discard)
+{
+    constexpr float OTHER_THRESHOLDS[] = {0.0f, 30.0f, 90.0f, 120.0f, 180.0f};
+    std::vector<Edge> edges;
+    buildEdges(model, edges, discard);
+    checkHardEdges(model, edges, 70.0f, discard);
+    checkHardEdges(model, edges, OTHER_THRESHOLDS[variant % std::size(OTHER_THRESHOLDS)], discard);
 
     constexpr std::size_t SCANNED_TRIANGLES = 400;
     if (model.indices.size() / 3 > SCANNED_TRIANGLES)
@@ -55,11 +90,7 @@
         fail("the indexed edge analysis finds another number of edges than the scan");
     for (std::size_t k = 0; k < edges.size(); ++k)
     {
-        const Edge& a = edges[k];
-        const Edge& b = expected[k];
-        if (!sameBits(a.start, b.start) || !sameBits(a.end, b.end) ||
-            !sameBits(a.normal1, b.normal1) || !sameBits(a.normal2, b.normal2) ||
-            !sameAngle(a.angle, b.angle))
+        if (!sameEdge(edges[k], expected[k]))
             fail("the indexed edge analysis differs from the scan");
     }
 }
@@ -68,7 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    const model_exercise::ExerciseHooks hooks{fail, analyseEdges};
+    const auto analyse = [size](ObjModel& model, std::ostream& discard) {
+        analyseEdges(model, size, discard);
+    };
+    const model_exercise::ExerciseHooks hooks{fail, analyse};
     model_exercise::replay(std::string_view(reinterpret_cast<const char*>(data), size), hooks);
     return 0;
 }
